The line-breaking tests build their boxes with a helper that always sets a font size of 8 points, so a break that ignored the item's own size would go unnoticed. Tests should also cover a larger and a smaller font, including which lines begin on the page.

`Item` sets `FontSize` to 8 without a way to ask for anything else, and it sizes the box with `kLetter` and `kLine`, which are the letter width and line height at exactly that size. If `ItemLines` or `LinesOnPage` measured with a fixed font instead of the item's, a test built on this helper alone could not tell, because both would give 80 and 160 twips. `FakeMeasure` already derives both values from the font, so it is ready for other sizes.

I give `Item` a trailing `fontSize` parameter that defaults to 8, so calls with three arguments get the same item as before. Setting `item.FontSize` by hand in each case would also work, but it would need a named item for each one. The box keeps being counted in letters and lines of 8 points. Scaling it with the font would cancel the very effect the test is after. The comment on `kLetter` says that 8 is the size `Item` sets, which no longer holds in general, so it should name just the size.

For "meet the whole family" in a box of 18 letters by 4 lines, the helper gives 1440 by 640 twips at 8 points, and the text should break into "meet the whole" and "family". At 16 points a letter is 160 twips wide and a line 320 high, so the same box holds nine letters by two lines, and the second line should end in the marker as "whole fa…". At 4 points, a box of 9 letters by 1 line holds 18 letters by two lines, so both lines fit again. That last case pins down the line height as well as the letter width.

For `LinesOnPage`, three short lines at 16 points from a top of 100 begin at 100, 420 and 740. A page ending at 420 should therefore show two of them, and one ending at 419 should show one. With the line height of 8 points the counts would be three and two, so both checks catch a wrong size.

@@ -13,7 +13,7 @@
 
 using testing::ElementsAre;
 
-// Width of one letter at the FontSize 8 that Item sets, in the measure these tests use: "meet the"
+// Width of one letter at a FontSize of 8, in the measure these tests use: "meet the"
 // is eight letters, so it fits a nine-letter box of 720 twips, while "meet the whole" at fourteen
 // letters does not.
 constexpr int kLetter = 80; // twips a letter is wide
@@ -23,9 +23,10 @@
 
 // Sizes a box in letters and lines rather than in twips. For example, Item("x", 9, 2) gives a box
 // 720 wide and 320 high with font size 8.
-LayoutItem Item(const std::string& caption, int letters, int lines) {
+// Another font size leaves the box as it is.
+LayoutItem Item(const std::string& caption, int letters, int lines, double fontSize = 8) {
     LayoutItem item;
-    item.FontSize = 8;
+    item.FontSize = fontSize;
     item.Caption = caption;
     item.Width = letters * kLetter;
     item.Height = lines * kLine;
@@ -108,6 +109,24 @@
     item.Width = 1;
     EXPECT_THAT(ItemLines(item, LayoutKind::LabUser, FakeMeasure()),
                 ElementsAre("a", "b", "\xE2\x80\xA6"));
+}
+
+// The same box has room for fewer letters and lines of a larger font, and for more of a smaller.
+TEST(LineBreaksTest, TheItemsFontSizeCounts) {
+    const std::string text = "meet the whole family";
+    EXPECT_THAT(ItemLines(Item(text, 18, 4), LayoutKind::LabUser, FakeMeasure()),
+                ElementsAre("meet the whole", "family"));
+    // At twice the size, the box holds two lines of nine letters.
+    EXPECT_THAT(ItemLines(Item(text, 18, 4, 16), LayoutKind::LabUser, FakeMeasure()),
+                ElementsAre("meet the", "whole fa\xE2\x80\xA6"));
+    // At half the size, a box of one line of nine letters holds two lines of eighteen.
+    EXPECT_THAT(ItemLines(Item(text, 9, 1, 4), LayoutKind::LabUser, FakeMeasure()),
+                ElementsAre("meet the whole", "family"));
+    // Lines of 16 points are 320 apart, so from a top of 100 the second one begins at 420.
+    LayoutItem item = Item("a\r\nb\r\nc", 5, 3, 16);
+    item.Top = 100;
+    EXPECT_EQ(LinesOnPage(item, LayoutKind::LabUser, FakeMeasure(), 420).size(), 2U);
+    EXPECT_EQ(LinesOnPage(item, LayoutKind::LabUser, FakeMeasure(), 419).size(), 1U);
 }
 
 // Random texts of blanks, letters of one to four bytes, marks and joined figures: every line is
